The serial device tests use one fixed fake tree. Its by-id folder always exists and holds a single working link. That leaves two ordinary setups unchecked: several adapters with by-id names at once, and a machine with no by-id folder.

Please cover both. With several links, check that they come in natural number order, that their targets are not listed again, that the labels of the new links name the right nodes, and that a link to something other than a device is left out. Without the folder, the plain nodes should be listed under their own paths and labels. Existing checks must stay as strict as they are.

SetUp creates two by-id links. usb-Radio_Port-if00 points at ttyUSB1, and usb-Unplugged-if00 points at ttyUSB9, which the nearby comment describes as a missing node. Only the first link can produce an entry, so the tests see exactly one by-id device. The serial/by-id folder is also there for every call that uses the fake root.

The contract of listSerialDevices is wider than that. It promises every serial/by-id link that leads to a character device, with the target not listed again, and then the ttyUSB*, ttyACM* and ttyS* nodes. It also promises that the result is sorted by path with numbers in natural order. With a single surviving link, an implementation that remembered only one target, or that sorted the by-id names as plain text, would still satisfy the current expectations. These names are what a user picks from when binding a COM number, so a wrong order or a duplicated adapter would be visible to that user.

The first new case adds three links to the common tree. usb-Modem10-if00 leads to ttyUSB0, usb-Modem2-if00 leads to ttyACM0, and usb-Broken-if00 leads to ttyUSB7, which SetUp writes as a regular file. I create the Modem10 link before the Modem2 link so that creation order does not match the expected order. Directory iteration order is unspecified anyway, so the expectation has to rest on the sort alone.

With the tree as it is now, the result starts with usb-Radio_Port-if00 and then ttyACM0. With the three links added, the whole list should be usb-Modem2-if00, usb-Modem10-if00, usb-Radio_Port-if00, ttyS0, ttyS2 and ttyS10. A plain text comparison would put Modem10 ahead of Modem2, because the character 1 sorts before 2, so the test fails if natural order is lost for by-id names. ttyACM0, ttyUSB0 and ttyUSB1 are all absent, because each is already represented by its link. ttyS1 stays out as well, because its type file holds 0.

Comparing the complete list is better than checking that particular entries are present. A full comparison catches a target that is listed twice, a link that goes missing and the Broken link slipping in, all in one assertion. I make it an ASSERT_EQ because the label checks that follow index found[0] and found[1], which is only safe when the list has the expected shape. Those labels must pair each name with its own node: Modem2 with ttyACM0 and Modem10 with ttyUSB0. A mix-up between several links would show there.

The second case removes the serial folder from the fake /dev before calling the function. A system with no such adapters plausibly has no by-id folder, and the plain nodes still have to be listed. The expected paths are ttyACM0, ttyS0, ttyS2, ttyS10, ttyUSB0 and ttyUSB1. ttyUSB1 is the interesting one: with the link in place it is replaced by usb-Radio_Port-if00, and without the link it has to appear under its own path. Every label in this case should equal the path, since there is no stable name to show. The contract does not mention a missing folder separately, but a root that does not exist is already expected to give an empty list, so the implementation probably tolerates missing directories in general.

I considered putting the extra links into SetUp instead. That would change the lists the present tests expect, including the six entries counted in the trailing slash test, and it would blur what each of them is about. A separate fixture for each tree would repeat the nodes and the type files. Letting a test adjust the common tree keeps the current expectations intact, and each difference stands next to the assertion that depends on it. The fixture gets a new temporary directory for each test, so these adjustments cannot leak into another test.

Two small fixture members keep this readable. addByIdLink holds the relative "../../" target and the by-id folder in one place, and SetUp uses it for its own two links, so the links on disk are the same as before. pathsOf collects the path members in order, which the first test currently does with a loop that both new tests would otherwise copy. The first test keeps its paths variable, so its comparison is unaffected.

The comment at the top says that each test calls the function with the root SetUp builds. That is no longer the full picture once a test changes the tree first, so the comment has to say that SetUp provides a starting point. The function itself needs no change, because both cases only state behaviour that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests listSerialDevices on a fake device tree in a temporary directory. SetUp builds the device
- * nodes, by-id links and sysfs type files, and each test calls the function with that root and
- * checks the paths and labels it returns.
+ * nodes, by-id links and sysfs type files that every test starts from. A test may change that tree
+ * for its own case before it calls the function and checks the paths and labels it returns.
  */
 #include "app/SerialDevices.h"
 
@@ -31,8 +31,8 @@
         // Regular files, a by-id link to a missing node, and ttyS1 with type 0 are all left out of
         // the result.
         dir_.write("dev/ttyUSB7", "not a device");
-        fs::create_symlink("../../ttyUSB1", dev() / "serial" / "by-id" / "usb-Radio_Port-if00");
-        fs::create_symlink("../../ttyUSB9", dev() / "serial" / "by-id" / "usb-Unplugged-if00");
+        addByIdLink("usb-Radio_Port-if00", "ttyUSB1");
+        addByIdLink("usb-Unplugged-if00", "ttyUSB9");
         dir_.write("sys/class/tty/ttyS0/type", "4\n");
         dir_.write("sys/class/tty/ttyS1/type", "0\n");  // no UART behind it
         dir_.write("sys/class/tty/ttyS10/type", "4\n");
@@ -41,6 +41,19 @@
     fs::path dev() const { return dir_.path() / "dev"; }
     std::string sys() const { return (dir_.path() / "sys").string(); }
 
+    // Adds the by-id link `id` to the node `name`, which need not exist.
+    void addByIdLink(const std::string& id, const std::string& name) const {
+        fs::create_symlink("../../" + name, dev() / "serial" / "by-id" / id);
+    }
+
+    // The paths of `devices`, in the same order.
+    static std::vector<std::string> pathsOf(const std::vector<SerialDeviceInfo>& devices) {
+        std::vector<std::string> paths;
+        for (const auto& d : devices)
+            paths.push_back(d.path);
+        return paths;
+    }
+
     test::TempDir dir_;
 };
 
@@ -48,9 +61,7 @@
     const std::string root = dev().string();
     const auto found = listSerialDevices(root, sys());
 
-    std::vector<std::string> paths;
-    for (const auto& d : found)
-        paths.push_back(d.path);
+    const std::vector<std::string> paths = pathsOf(found);
     const std::vector<std::string> expected = {
         root + "/serial/by-id/usb-Radio_Port-if00",
         root + "/ttyACM0",
@@ -70,6 +81,41 @@
     EXPECT_EQ(found.back().label, root + "/ttyUSB0");
 }
 
+TEST_F(SerialDevicesTest, ListsSeveralByIdLinksInNaturalOrderInsteadOfTheirTargets) {
+    addByIdLink("usb-Modem10-if00", "ttyUSB0");
+    addByIdLink("usb-Modem2-if00", "ttyACM0");
+    addByIdLink("usb-Broken-if00", "ttyUSB7");  // leads to a regular file: left out
+    const std::string root = dev().string();
+    const auto found = listSerialDevices(root, sys());
+
+    const std::vector<std::string> expected = {
+        root + "/serial/by-id/usb-Modem2-if00",
+        root + "/serial/by-id/usb-Modem10-if00",
+        root + "/serial/by-id/usb-Radio_Port-if00",
+        root + "/ttyS0",
+        root + "/ttyS2",
+        root + "/ttyS10",
+    };
+    ASSERT_EQ(pathsOf(found), expected);
+    EXPECT_EQ(found[0].label, "usb-Modem2-if00 -> " + root + "/ttyACM0");
+    EXPECT_EQ(found[1].label, "usb-Modem10-if00 -> " + root + "/ttyUSB0");
+}
+
+TEST_F(SerialDevicesTest, ListsPlainNodesWhenThereIsNoByIdFolder) {
+    fs::remove_all(dev() / "serial");
+    const std::string root = dev().string();
+    const auto found = listSerialDevices(root, sys());
+
+    // ttyUSB1 has no link to stand for it now, so it appears under its own path.
+    const std::vector<std::string> expected = {
+        root + "/ttyACM0", root + "/ttyS0",   root + "/ttyS2",
+        root + "/ttyS10",  root + "/ttyUSB0", root + "/ttyUSB1",
+    };
+    EXPECT_EQ(pathsOf(found), expected);
+    for (const auto& d : found)
+        EXPECT_EQ(d.label, d.path);
+}
+
 TEST_F(SerialDevicesTest, AcceptsARootWithATrailingSlashAndAMissingRoot) {
     const auto withSlash = listSerialDevices(dev().string() + "/", sys());
     // A trailing slash gives the same six entries, and the labels have no doubled separator.
